The power report's codec line says that the codec is on or powered down, but not whether the settings and the supply allow an idle power-down. A codec held up by battery-only management on mains looks the same as one about to power down. The line should say which applies, and for a powered-down codec whether it is due to wake, so users need not work it out.

The codec line in DescribePower is built from the saved state record, with the configured level as the fallback when the record is shorter than three bytes. When the first byte is zero or the record is missing, the line ends in a bare "on". Otherwise it gives the level and the state of the external amplifier. The settings in `s` and the supply are both known at that point, but they are not combined. The reader has to know that management restricted to battery does nothing on mains, and then compare three lines to see it.

I want the codec line to carry that conclusion. CodecPower already has the rule in Allowed(): management must be enabled, and if it is battery-only, the machine must be on battery. Allowed() is private and works on a live object's members, whereas the report has only values read from the database. Building a CodecPower just for the report would not help either, because a yes or no does not say which condition is in the way. A small file-local helper, BlockedBy, therefore takes the settings and the supply and returns the reason as text, or an empty string when a power-down is allowed. It repeats a two-part condition, so its comment names Allowed() as the rule it has to follow.

Take management enabled and battery-only, the supply on mains, and no state record. Today the line reads "codec power   on". It will read "codec power   on, stays up when idle as the machine runs on mains". With the same settings and supply but a record of 1, 1, 2, today's line is "powered down (level high), external amplifier off". The new line adds ", due to wake as the machine runs on mains". That second case can arise because the record is stored separately from the supply and the settings, so either can change after it was saved. Configure wakes a codec that is down when a power-down is no longer allowed, so "due to wake" is accurate without promising a moment.

If management is off and the supply is mains as well, the helper gives only the first reason, since changing the supply would not help until management is on. A powered-down codec whose settings still allow it keeps its present text exactly. I also read the supply once into a local, so that the supply line and the reason cannot disagree if another process changes the supply between two reads. The new text comes after the existing words, because the machine tool prints this report and the tests search it for "codec power   on", which still matches.

Tests should pin down the codec line for an awake codec in three situations: management off, battery-only on mains, and battery-only on battery, where it says "powers down when idle". For a record that says powered down, one test should expect the "due to wake" ending on mains with battery-only set, and another should expect no such ending on battery.

@@ -19,6 +19,16 @@
 std::string LevelName(std::uint16_t level) {
     // Levels 0 to 2 have names; any other prints as its number, e.g. 5 gives "level 5".
     return level < 3 ? kLevelNames[level] : "level " + std::to_string(level);
+}
+
+// Why an idle codec may not power down, or "" when it may; the same rule as CodecPower::Allowed.
+std::string BlockedBy(const PowerSettings& s, bool onBattery) {
+    // With management off the supply makes no difference, so that reason comes first.
+    if (!s.enabled)
+        return "power management is off";
+    if (s.batteryOnly && !onBattery)
+        return "the machine runs on mains";
+    return "";
 }
 
 } // namespace
@@ -127,18 +137,27 @@
                LevelName(s.level) + (s.batteryOnly ? ", on battery only" : ", always") +
                (s.amplifierDown ? ", with the external amplifier" : "");
     }
-    out += std::string("\n  supply        ") + (OnBattery(db) ? "battery" : "mains") + "\n";
+    const bool battery = OnBattery(db);
+    out += std::string("\n  supply        ") + (battery ? "battery" : "mains") + "\n";
     const auto state = db.GetState(kStateKey);
     const bool down = state && !state->empty() && (*state)[0] != 0;
     const bool amplifier = state && state->size() > 1 && (*state)[1] != 0;
     // A record shorter than three bytes falls back to the configured level.
     const std::uint16_t level = state && state->size() > 2 ? (*state)[2] : s.level;
+    const std::string blocked = BlockedBy(s, battery);
     out += "  codec power   ";
-    if (down)
+    if (down) {
         out += "powered down (level " + LevelName(level) + "), external amplifier " +
                (amplifier ? "off" : "on");
-    else
-        out += "on";
+        // The settings or the supply can change after the record was saved; Configure then wakes
+        // the codec.
+        if (!blocked.empty())
+            out += ", due to wake as " + blocked;
+    } else if (blocked.empty()) {
+        out += "on, powers down when idle";
+    } else {
+        out += "on, stays up when idle as " + blocked;
+    }
     return out + "\n";
 }
 
